The locked-session UI test stops as soon as the sign-out behind the lock screen is done: it checks that the PIN is still set and the window still locked, then resets the lock. What the kept lock does to the next person who signs in is not tested. Please cover that: after such a sign-out, a new sign-in must land on the PIN screen without showing the main screen, a wrong PIN must leave it locked, and the right PIN must open the main screen with the servers loaded and the tunnel still down. The existing checks must stay.

The present scenario is one long slot. It installs its timings and a ManualClock, starts the window with a stored session, connects, sets the PIN 2580, locks, and lets the back end end the session. Its last checks are lock.hasPin(), lock.locked() and an empty accountLeftovers list. Then waitTask(lock.reset()) removes the PIN and the slot ends.

Those two lock checks say that the lock outlives the account, but they only look at flags in LockProvider. The reason to keep the lock is that the next session on the device opens behind it. A gate that forgot the lock when a session arrives would pass the present slot unnoticed, because the slot resets the lock before any session can arrive.

So I want a second scenario that starts where the first one ends: signed out, PIN kept, locked() still true. It signs in again and looks at what the window shows. Reaching that starting point takes the whole existing sequence, including the absorbed rejection and the 91 s clock step, and I do not want a second copy of it.

The simplest alternative is to append the new steps to the existing slot. I decide against it, because a failure in the next sign-in would then be reported under a name that speaks only of signing out behind the lock. The other alternative is to call lockNow() with nobody signed in and then sign in. That is shorter, but it skips the case this test exists for, where the lock was closed under one session and is met by another.

I therefore move the sequence into a private function, endSessionBehindTheLock, which takes the harness and the CoreControl. Both slots call it. It keeps the existing checks, so the new scenario only begins from a sign-out that has been verified. The old slot keeps its name and becomes that call followed by the lock reset.

QVERIFY and the QTRY_ macros return from the function they stand in, so a failure inside the shared function does not stop the slot that called it. Each slot therefore checks QTest::currentTestFailed() straight after the call and returns. Without this check, a failed start would be followed by calls on an application that may not exist.

The clock and the timings need a new home as well. Today a qScopeGuard in the slot restores them at the end. With two slots, init() and cleanup() are the natural place, and the harness is still a local of the slot, so it is destroyed before cleanup() restores the system clock. The clock becomes a std::optional<ManualClock> member that init() fills from system_clock::now(), so the 91 s one slot adds does not carry over into the next.

There is one timing edge. The leftovers can be gone while the last steps of the sign-out sequence are still running, and a sign-in at that moment would race with them. AccountProvider has signingOut() for exactly this, so the shared function ends by waiting until it is false. That wait runs in the old scenario too, where it only confirms that the sequence finishes.

For the new scenario the values are concrete. Before the sign-in, the recorded gate views run from the main view through PinLock to Login. After ui.signIn() I expect pinLockScreen to be found, lock.locked() to be true and the last recorded view to be PinLock. A momentary main screen matters as much as a lasting one, so I also require that no view recorded since the sign-out equals the main view. I take that main view from the list itself, as the entry just before the first PinLock.

Then the PIN is tried both ways. tryUnlockWithPin with 1111 must give false, with the lock still closed and connectScreen not shown. With 2580, the PIN set under the ended session, it must give true and connectScreen must appear. I call the provider directly, because the subject here is which screen the gate shows, and typing digits would add nothing to that. The PIN becomes the constant lockPin, so the value that is set and the value that opens the lock cannot drift apart.

After unlocking, the new session should have its servers, so the test waits for tunnel.configs() to be non-empty. The tunnel state should still be disconnected and the core's mode should be empty: the connection belonged to the ended session, and the new sign-in has not asked for one. This is worth pinning down, because a connect request surviving the sign-out would otherwise surface only here. It relies on automatic connection being off in a fresh harness, which matches the default of autoConnect_.

Unlike the first scenario, this one ends signed in. When NAVETH_EXPECT_SECRET_SERVICE is set, the secrets are in the platform's own service, which outlives the harness. The slot therefore logs out, resets the tunnel's account state and then resets the lock, so the next scenario does not inherit a session or a PIN. The comment at the top of the file should also mention the next sign-in, since the file now covers more than the sign-out itself.

@@ -1,6 +1,7 @@
 // A session the back end ends while the window is locked: the lock screen hides the window, but the
 // account is still checked behind it, so the rejection rule signs out, stops the tunnel and drops the
-// account's servers before anyone unlocks. Runs again with the platform's own stores (KEYRING).
+// account's servers before anyone unlocks. The lock outlives that account: the next sign-in meets it.
+// Runs again with the platform's own stores (KEYRING).
 #include "core_control.h"
 #include "debug_capture.h"
 #include "task_wait.h"
@@ -14,13 +15,16 @@
 #include "services/lock/lock_provider.h"
 #include "services/tunnel/tunnel_provider.h"
 
-#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
 namespace {
+
+const QString lockPin = QStringLiteral("2580");
 
 // The keys of the secure store and of the preferences that hold something of a signed-in account.
 QStringList accountLeftovers(UiHarness &ui)
@@ -46,22 +50,75 @@
 class TestLockedSessionUi : public QObject {
     Q_OBJECT
 private slots:
-    void aSessionEndedWhileLockedSignsOutBehindTheLock()
+    void init()
     {
         Timings t;
         t.configRefresh = 500ms; // the binder's periodic refresh keeps asking while locked
         t.secretServiceTimeout = 60s; // a keyring on a busy machine is slow, and this is not about that
         Timings::set(t);
-        ManualClock clock(system_clock::now());
-        Clock::setInstance(&clock);
-        const auto restore = qScopeGuard([] {
-            Clock::setInstance(nullptr);
-            Timings::reset();
-        });
-        const bool keyring = qEnvironmentVariableIsSet("NAVETH_EXPECT_SECRET_SERVICE");
+        clock_.emplace(system_clock::now());
+        Clock::setInstance(&*clock_);
+    }
+
+    void cleanup()
+    {
+        Clock::setInstance(nullptr);
+        clock_.reset();
+        Timings::reset();
+    }
+
+    void aSessionEndedWhileLockedSignsOutBehindTheLock()
+    {
         CoreControl core;
         core.reset();
         UiHarness ui;
+        endSessionBehindTheLock(ui, core);
+        if (QTest::currentTestFailed()) return;
+        waitTask(ui.app().lock()->reset());
+    }
+
+    void theNextSignInMeetsTheKeptLock()
+    {
+        CoreControl core;
+        core.reset();
+        UiHarness ui;
+        endSessionBehindTheLock(ui, core);
+        if (QTest::currentTestFailed()) return;
+        AccountProvider &account = *ui.app().account();
+        TunnelProvider &tunnel = *ui.app().tunnel();
+        LockProvider &lock = *ui.app().lock();
+        // What the gate showed until it was first locked: the main screen.
+        const AuthGate::View mainView = ui.gateViews().at(ui.gateViews().indexOf(AuthGate::View::PinLock) - 1);
+        const qsizetype signedOutAt = ui.gateViews().size();
+
+        QVERIFY(ui.signIn());
+        QVERIFY(ui.find("pinLockScreen"));
+        QVERIFY(lock.locked());
+        QCOMPARE(ui.gateViews().last(), AuthGate::View::PinLock);
+        QVERIFY(!ui.gateViews().mid(signedOutAt).contains(mainView)); // not even for a moment
+
+        QVERIFY(!waitTask(lock.tryUnlockWithPin(QStringLiteral("1111"))));
+        QVERIFY(lock.locked());
+        QVERIFY(!ui.isShown("connectScreen"));
+        QVERIFY(waitTask(lock.tryUnlockWithPin(lockPin)));
+        QVERIFY(ui.find("connectScreen"));
+        QTRY_VERIFY(!tunnel.configs().isEmpty());
+        // The ended session's connection does not come back with the new one.
+        QCOMPARE(tunnel.state(), TunnelState::disconnected);
+        QCOMPARE(core.inspect().at("mode").get<std::string>(), "");
+
+        // The platform's stores outlive the window: take the account and the PIN out of them.
+        waitTask(account.logout());
+        waitTask(tunnel.resetAccountState());
+        waitTask(lock.reset());
+    }
+
+private:
+    // Connects, locks the window and has the back end end the session behind the lock, up to the end of
+    // the sign-out. A failed check returns only from here: callers look at QTest::currentTestFailed().
+    void endSessionBehindTheLock(UiHarness &ui, CoreControl &core)
+    {
+        const bool keyring = qEnvironmentVariableIsSet("NAVETH_EXPECT_SECRET_SERVICE");
         QVERIFY(ui.start({.windowSize = QSize(420, 760), .platformStores = keyring, .storedSession = true}));
         AccountProvider &account = *ui.app().account();
         TunnelProvider &tunnel = *ui.app().tunnel();
@@ -71,7 +128,7 @@
         QVERIFY(ui.click("powerButton"));
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::connected, uiPatienceMs);
 
-        QVERIFY(waitTask(lock.setPin(QStringLiteral("2580"))));
+        QVERIFY(waitTask(lock.setPin(lockPin)));
         lock.lockNow();
         QVERIFY(ui.find("pinLockScreen"));
         QVERIFY(!ui.isShown("connectScreen"));
@@ -84,7 +141,7 @@
         QVERIFY(account.signedIn()); // one rejection is absorbed
         QCOMPARE(tunnel.state(), TunnelState::connected);
 
-        clock.advance(91s); // past the rejection rule's window: the next rejection signs out
+        clock_->advance(91s); // past the rejection rule's window: the next rejection signs out
         QTRY_VERIFY_WITH_TIMEOUT(!account.signedIn(), 30000);
         QVERIFY(ui.find("loginScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::disconnected, uiPatienceMs);
@@ -97,8 +154,10 @@
         QVERIFY(lock.hasPin());
         QVERIFY(lock.locked());
         QTRY_COMPARE_WITH_TIMEOUT(accountLeftovers(ui), QStringList(), uiPatienceMs);
-        waitTask(lock.reset());
+        QTRY_VERIFY(!account.signingOut()); // the whole sequence has ended
     }
+
+    std::optional<ManualClock> clock_; // a new one for each test
 };
 
 QTEST_MAIN(TestLockedSessionUi)
